The codec tests do not cover the reply IPPMessage builds for a parsed request, so a wrong header or group order could go unnoticed. Pin the exact bytes of a reply without a status message, and confirm that libcups reads such a reply's attributes.

IPPMessage declares reply, which answers a parsed request with that request's version and request id, the given status, an operation group with charset and language, the caller's parts, and no document. The checks next to the two places I am extending concern other things: one reads the natural language "de" out of a parsed message, and the other compares a string that libcups returns. Neither would fail if reply kept the request's operation bytes or copied its document.

I want two kinds of evidence. A byte-exact comparison settles order, lengths and header, and it uses the hand-written attr helper, so the expected attributes do not come from the code under test. Parsing the reply with IPPMessage itself would be weaker, because an encoder and a parser that share a mistake still agree. The second check therefore lets libcups read a reply and looks up an integer and a boolean by name and type.

For the byte test I take a request with version 1.1, operation 0x000B, id 0x12345678 and the document "doc". With status 0x0400 the reply must start 01 01 04 00 12 34 56 78. Both status bytes differ from the operation bytes, so a header copied unchanged shows at once, and the expected message ends at 0x03, so a leaked document shows too. The attribute "n" is built by integerAttr from -1. That function is documented to clamp to 0..4294967295, so four zero bytes are expected, whereas plain truncation would give four 0xFF bytes.

For libcups I use status 0, a printer group, queued-job-count 3 and printer-is-accepting-jobs true. Nonzero values matter here, because libcups returns 0 for a missing attribute and a zero expectation would then pass by accident. I leave the optional status message out of both replies, since the declaration does not spell out its attribute name and I would be guessing at it. Production code needs no change.

@@ -281,6 +281,22 @@
             (std::vector<IPPValue>{{0x48, toBytes("de")}}));
 }
 
+TEST(IPPMessage, ReplyKeepsVersionAndIdButNoDocument) {
+  // Both status bytes differ from the operation's, and the request carries a document to drop.
+  auto request = IPPMessage::parse(
+      Bytes{0x01, 0x01, 0x00, 0x0B, 0x12, 0x34, 0x56, 0x78, 0x03, 'd', 'o', 'c'});
+  // -1 is clamped to 0; cut to four bytes it would read as 4294967295.
+  auto out = request.reply(0x0400, {Part::delimiter(0x04), IPPMessage::integerAttr("n", -1, 0x21)});
+  Bytes expected = concat({Bytes{0x01, 0x01, 0x04, 0x00, 0x12, 0x34, 0x56, 0x78},
+                           {0x01},
+                           attr(0x47, "attributes-charset", "utf-8"),
+                           attr(0x48, "attributes-natural-language", "en"),
+                           {0x04},
+                           attr(0x21, "n", Bytes{0, 0, 0, 0}),
+                           {0x03}});
+  EXPECT_EQ(out, expected);
+}
+
 // A Create-Job request with every kind of value libcups writes.
 test::IppPtr richRequest() {
   test::IppPtr ipp(ippNewRequest(IPP_OP_CREATE_JOB));
@@ -383,5 +399,18 @@
       "Kestrovane: Nur Druckereigenschaften, kein Drucken im Integrationstest.");
 }
 
+TEST(IPPMessage, LibcupsReadsReplies) {
+  auto request = IPPMessage::parse(concat({gpaHeader, {0x03}}));
+  auto read = test::readWithLibcups(request.reply(
+      0x0000, {Part::delimiter(0x04), IPPMessage::integerAttr("queued-job-count", 3, 0x21),
+               IPPMessage::boolean("printer-is-accepting-jobs", true)}));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(ippGetStatusCode(read.get()), 0x0000);
+  // libcups returns 0 for a missing attribute, so both expected values are nonzero.
+  EXPECT_EQ(ippGetInteger(ippFindAttribute(read.get(), "queued-job-count", IPP_TAG_INTEGER), 0), 3);
+  EXPECT_TRUE(ippGetBoolean(
+      ippFindAttribute(read.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0));
+}
+
 }  // namespace
 }  // namespace kv
